When mw_live_start meets content that does not load, it logs the reason and returns 0, and the live preview is then stuck. Each later bundle handed to mw_live_reload is refused with a message that the game was not started with mw_live_start, which is untrue. Fixing the content cannot bring the game up without another start. After such a failed start, mw_live_reload should start the game with the first bundle that loads, using the seed the page asked for, and return null. Until then it should return the new bundle's own error. Reloads of a running game stay as they are.

The preview exists so that somebody can edit content and watch the result, and broken content is the normal state in the middle of an edit. A running game copes with that: mw_live_reload returns the error and the game plays on with what it had. The start does not cope. When WebLivePreview::Start gives an error, mw_live_start logs it and returns 0, g_live stays null, and nothing remembers that a live start was wanted.

From then on mw_live_reload takes its first branch for any bundle, good or bad. It returns "the page's game does not follow the content (not started with mw_live_start)" without parsing the bytes. That text is meant for a page that used mw_start. Here it is wrong, and it also hides the error in the new bundle, which is what the person editing needs to see.

The cause is that a null g_live stands for two situations: live play was never requested, or it was requested and could not begin. I separate them by keeping the requested seed in an optional, g_waitingSeed. mw_live_start sets it once it knows that no game runs yet, and a successful start clears it. Setting it before the bundle check means that a start with no content bundle at all also waits for the next reload. An optional is better than a plain flag because the seed has to be kept anyway, and 0 is a valid seed.

The alternative is to let the page call mw_live_start again after each new bundle. That would make the page track which export to call and would need the bundle placed in PageBundle() first, while mw_live_reload already receives the bytes and already has a way to return an error. Starting from the reload keeps the return values: null for success, otherwise a text. Both exports need the same start sequence, so I put it in a helper, StartLive, which returns a Status. mw_live_start still logs the failure with its "the game cannot start: " prefix, and the reload returns the plain error as it does for a running game.

Take mw_live_start(7) with a template error in the content, followed by a corrected bundle. At present the start returns 0 and the reload returns the "does not follow" text, however good the bundle is. With the new code the start still returns 0, but 7 is kept, the reload parses the bundle and starts the game with seed 7, and it returns null. If the second bundle is truncated instead, the reload returns the parse error from BundleFiles::Parse, and the seed stays for a third attempt.

One case needs care. A page might fail a live start and then bring up an ordinary game with mw_start. The seed would still be set, and starting from a reload would replace that game. The reload therefore also checks PageGame(), and when a game runs without a preview it keeps the existing refusal, whose text is true there. The parse failure branch must also stop assuming a preview, so ShowError is called only when g_live is set.

Ownership stays simple. The reload already passes a bundle that is destroyed when the function returns, so a game started from it relies on the same property that mw_live_start uses when it resets its bundle after starting. StartLive resets PageBundle() on success, which also frees the broken bundle left from the failed start. I expect WebLivePreview::Start to leave the game slot empty when it fails, and that still has to be checked, because a filled slot would bring back the refusal.

A test should pin down a failed start followed by a bad bundle and then a good one: 0, the bad bundle's error, then null with PageGame() filled. It should also cover a start without a bundle, and the refusal when no live start was ever made. On the page's side, host/live.js has to keep passing bundles after a 0 and begin drawing once a reload returns null, which also needs checking.

@@ -1,8 +1,10 @@
 // The live preview's functions (host/live.js): a page served by
 // `serve --watch` starts the game with mw_live_start in place of mw_start,
-// and hands each new content bundle to mw_live_reload.
+// and hands each new content bundle to mw_live_reload, which also starts the
+// game when the content mw_live_start had did not load.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontends/web/BundleFiles.h"
@@ -16,44 +18,63 @@
 namespace {
 
 std::unique_ptr<mw::web::WebLivePreview> g_live;
+// The seed mw_live_start was given, until the game starts with it.
+std::optional<uint64_t> g_waitingSeed;
 std::string g_problem;  // the last reload's error, until the next call
 
 int32_t Size(int32_t n) { return n > 0 ? n : 0; }
 
+// Starts the page's game on `files` with the waiting seed, which goes on
+// waiting when the content does not load.
+mw::Status StartLive(const mw::FileSource& files) {
+    auto live = mw::web::WebLivePreview::Start(mw::web::PageGame(), files, *g_waitingSeed, mw::web::PhoneLanguage());
+    if (!live) return live.error();
+    g_live = std::move(*live);
+    g_waitingSeed.reset();
+    mw::web::PageBundle().reset();  // the content holds what it needs
+    return mw::Ok();
+}
+
 }  // namespace
 
-// As mw_start, the session recorded in memory for the reloads to come.
+// As mw_start, the session recorded in memory for the reloads to come. After
+// a 0 the first reload whose content loads starts the game, with this seed.
 MW_EXPORT(mw_live_start) int32_t mw_live_start(double seed) {
     mw::Log::SetSink(mw::web::ConsoleLog);
     if (mw::web::PageGame()) return 1;
+    g_waitingSeed = static_cast<uint64_t>(seed);
     auto& files = mw::web::PageBundle();
     if (!files) {
         mw::Log::Error("the game cannot start: no content bundle");
         return 0;
     }
-    auto live = mw::web::WebLivePreview::Start(mw::web::PageGame(), *files, static_cast<uint64_t>(seed),
-                                               mw::web::PhoneLanguage());
-    if (!live) {
-        mw::Log::Error("the game cannot start: " + live.error().ToString());
+    if (mw::Status status = StartLive(*files)) {
+        mw::Log::Error("the game cannot start: " + status->ToString());
         return 0;
     }
-    g_live = std::move(*live);
-    files.reset();  // the content holds what it needs
     return 1;
 }
 
 // A new content.bin in memory from mw_alloc, taken over whole. Null when the
-// game came back to the same moment with it; else the error (file, line and
-// reason; shown over the game, which plays on with the content it had), its
-// length in mw_live_problem_length.
+// game came back to the same moment with it, or started with it after
+// mw_live_start could not; else the error (file, line and reason; shown over
+// the game, if one runs, which plays on with the content it had), its length
+// in mw_live_problem_length.
 MW_EXPORT(mw_live_reload) const char* mw_live_reload(char* bytes, int32_t length) {
     mw::web::BundleFiles::Bytes owned(bytes);
-    if (!g_live) {
+    // A game without a preview came from mw_start: it is not replaced.
+    if (!g_live && (!g_waitingSeed || mw::web::PageGame())) {
         g_problem = "the page's game does not follow the content (not started with mw_live_start)";
         return g_problem.c_str();
     }
     auto bundle = mw::web::BundleFiles::Parse(std::move(owned), static_cast<size_t>(Size(length)));
-    mw::Status status = bundle ? g_live->Reload(**bundle) : (g_live->ShowError(bundle.error()), mw::Status(bundle.error()));
+    mw::Status status;
+    if (!bundle) {
+        status = bundle.error();
+        if (g_live) g_live->ShowError(bundle.error());
+    } else {
+        status = g_live ? g_live->Reload(**bundle) : StartLive(**bundle);
+    }
     if (!status) return nullptr;
     g_problem = status->ToString();
     return g_problem.c_str();
